The second ad network's failure tests check that "loadFailed" or "failedToShow" arrives, but they ignore the error that comes with it. A no-fill reported with the wrong code, or a failure reported for the wrong ad unit, would pass. When a full-screen ad unexpectedly fails to load or show, the test output also gives no reason. The no-fill and show-unloaded cases should check the error code, the failure tests should check which unit failed, and failed load checks should confirm the format. A failing event check in these tests should print the errors the network raised.

HandOffRecorder subscribes to `loadFailed` and `failedToShow`, but both handlers leave their parameters unnamed and call only `Arrive` with the event's name. The ad unit, the format and the `SecondAdError` are therefore lost as soon as the handler returns. Apart from `paidMicros` and the two thread flags, everything a test can later compare on the recorder comes from the names in `arrived` and `handedOver`.

This matters most in the test whose subject is failure. With a fill rate of 0.0, `Load` of "inter" gives `arrived` and `handedOver` equal to {"loadFailed"}, and that is all the present checks compare. If the network answered with `kInternalError` instead of `kNoFill`, or named another unit, `arrived` would still be {"loadFailed"} and the case would pass. The same holds for the unloaded `Show("inter")`, where any error at all satisfies {"failedToShow"}.

The second cost shows when something goes wrong in the full-screen test. If the load of "unit" fails, `CanShow("unit")` never becomes true and `StepUntil` gives up after its frame limit. The assertion then prints only its own expression. The network has already said why it refused, with a code and a message, but the recorder has dropped both.

I want the recorder to keep each error as a small record: the event name, the ad unit, the format and the `SecondAdError` itself. The handlers copy the values, because the references they receive probably do not outlive the event. The write happens on the network's thread and the read on the main thread afterwards, which is the rule the comment on `arrived` already states, so no lock is needed. Calling `Arrive` first keeps the event order and the hand-off exactly as they are.

An alternative is to put the code into the string that goes to `Arrive`, for example "loadFailed 3". That would change the expected event lists, and it would clash with `Arrive` taking a `const char*` that must outlive the posted callback. Another alternative is to subscribe a separate lambda in each failure test, but that repeats the subscription and does nothing for the full-screen test. A list beside `arrived` leaves the present comparisons untouched and serves these tests alike.

For the output, one method on the recorder turns the list into text, with one line per error. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build it. For a no-fill on "inter", the text names the event, the Interstitial format, the unit, the numeric code and the network's message. When the list is empty, the text says that no error was raised. That is useful too, because it separates a load that was refused from one that was never answered. I stream it into the `CanShow` assertion and into the comparisons of `arrived` in the full-screen and failure tests.

The expected codes come from the constants that `LocalSecondAdNetwork` publishes for load and show failures. The no-fill case expects `kNoFill`. The unloaded show expects `kNotReady`, since `CanShow` is documented as meaning that a loaded full-screen ad is ready, and this unit was never loaded. I use the named constants in the case table rather than numbers, so that each row says what it means.

The format needs more care. A load is given its format by the caller, so its failure must report Interstitial, and I check that through `ToString` so that a mismatch prints names instead of raw enum bytes. `Show` takes only an ad unit, and a unit that was never loaded has no format for the network to know. I therefore leave the format unchecked in that case, and a comment there gives the reason.

The load before initialisation is a similar judgement. The comment above the test demands an answer, and the unit and format must be the ones passed to `Load`, so I check those. Which code applies before initialisation is not stated in the interface: `kInternalError` and `kInvalidRequest` are both plausible. I do not pin the code there, because a guess would turn an unstated choice into a requirement. The code and message still appear in the output if the event comparison fails.

The failure tests read the first record, so they must first assert that exactly one exists; otherwise an unanswered call would lead to reading an empty vector. A fatal assertion inside the loop does skip the remaining case, but the loop already accepts that for a network that never initialises. What these tests should pin down is one error per failed call, for the unit that was asked for, with the code that matches the cause in the two table cases. The messages themselves stay unpinned, because their wording is for people to read and no test should depend on it.

@@ -26,7 +26,10 @@
     // for as long as the network can still raise events.
     explicit HandOffRecorder(SecondAdNetwork& network) {
         network.loaded.Add([this](const std::string&, SecondAdFormat) { Arrive("loaded"); });
-        network.loadFailed.Add([this](const std::string&, SecondAdFormat, const SecondAdError&) { Arrive("loadFailed"); });
+        network.loadFailed.Add([this](const std::string& adUnitId, SecondAdFormat format, const SecondAdError& error) {
+            Arrive("loadFailed");
+            failures.push_back({"loadFailed", adUnitId, format, error});
+        });
         network.opened.Add([this](const std::string&, SecondAdFormat) { Arrive("opened"); });
         network.impression.Add([this](const std::string&, SecondAdFormat) { Arrive("impression"); });
         network.paid.Add([this](const std::string&, SecondAdFormat, const AdValue& value) {
@@ -35,8 +38,32 @@
         });
         network.rewardEarned.Add([this](const std::string&, const SecondAdReward&) { Arrive("rewardEarned"); });
         network.closed.Add([this](const std::string&, SecondAdFormat) { Arrive("closed"); });
-        network.failedToShow.Add([this](const std::string&, SecondAdFormat, const SecondAdError&) { Arrive("failedToShow"); });
-    }
+        network.failedToShow.Add([this](const std::string& adUnitId, SecondAdFormat format, const SecondAdError& error) {
+            Arrive("failedToShow");
+            failures.push_back({"failedToShow", adUnitId, format, error});
+        });
+    }
+
+    struct Failure {
+        const char* event;
+        std::string adUnitId;
+        SecondAdFormat format;
+        SecondAdError error;
+    };
+    // Text to stream into a check, so that its output says why the network refused.
+    [[nodiscard]] std::string DescribeFailures() const {
+        if (failures.empty()) return "the network raised no error";
+        std::string text = "errors raised by the network:";
+        for (const Failure& failure : failures) {
+            text += std::string("\n  ") + failure.event + " for " + ToString(failure.format) + " unit '" +
+                    failure.adUnitId + "': code " + std::to_string(failure.error.code) + ", message '" +
+                    failure.error.message + "'";
+        }
+        return text;
+    }
+
+    // One entry for each loadFailed or failedToShow; written and read by the same rule as `arrived`.
+    std::vector<Failure> failures;
     // Written on the network's thread while the main loop waits; read on the main thread after.
     std::vector<std::string> arrived;
     // Filled only inside the posted callbacks, so an event whose post has not run yet is in
@@ -120,13 +147,13 @@
         ASSERT_TRUE(StepUntil(world, [&] { return fresh.isInitialized(); }));
         HandOffRecorder recorder(fresh);
         fresh.Load(c.format, "unit", {});
-        ASSERT_TRUE(StepUntil(world, [&] { return fresh.CanShow("unit"); }));
+        ASSERT_TRUE(StepUntil(world, [&] { return fresh.CanShow("unit"); })) << recorder.DescribeFailures();
         fresh.Show("unit");
         // The show takes 4 seconds; the fifth leaves room for "closed" and its hand-off to the
         // main thread.
         world.StepSeconds(5);
 
-        EXPECT_EQ(recorder.arrived, c.events);
+        EXPECT_EQ(recorder.arrived, c.events) << recorder.DescribeFailures();
         EXPECT_EQ(recorder.handedOver, c.events);
         EXPECT_FALSE(recorder.anyOnMainThread);
         EXPECT_FALSE(recorder.anyHandOffOffMainThread);
@@ -170,12 +197,14 @@
         const char* name;
         double fillRate;
         bool show;
+        int32_t code;
         std::vector<std::string> events;
     };
     const LocalSecondAdNetwork::Options base = network.options;  // `network` is replaced below
     // With a fill rate of 0.0 the load finds no ad and gives "loadFailed". With 1.0 only Show is
     // called, so the unit was never loaded and the answer is "failedToShow".
-    for (const Case& c : {Case{"no fill", 0.0, false, {"loadFailed"}}, Case{"show unloaded", 1.0, true, {"failedToShow"}}}) {
+    for (const Case& c : {Case{"no fill", 0.0, false, LocalSecondAdNetwork::kNoFill, {"loadFailed"}},
+                          Case{"show unloaded", 1.0, true, LocalSecondAdNetwork::kNotReady, {"failedToShow"}}}) {
         SCOPED_TRACE(c.name);
         LocalSecondAdNetwork::Options options = base;
         options.timing.fillRate = c.fillRate;
@@ -188,8 +217,16 @@
         // Longer than a load and a show together (1 + 4 = 5 seconds), so an unwanted event
         // following the failure would also be recorded.
         world.StepSeconds(6);
-        EXPECT_EQ(recorder.arrived, c.events);
+        EXPECT_EQ(recorder.arrived, c.events) << recorder.DescribeFailures();
         EXPECT_EQ(recorder.handedOver, c.events);
+        ASSERT_EQ(recorder.failures.size(), 1u) << recorder.DescribeFailures();
+        const HandOffRecorder::Failure& failure = recorder.failures.front();
+        EXPECT_EQ(failure.adUnitId, "inter");
+        EXPECT_EQ(failure.error.code, c.code) << recorder.DescribeFailures();
+        // Show is given no format, and a unit that was never loaded has none to report.
+        if (!c.show) {
+            EXPECT_STREQ(ToString(failure.format), "Interstitial");
+        }
     }
 }
 
@@ -201,7 +238,12 @@
     HandOffRecorder recorder(network);
     network.Load(SecondAdFormat::Interstitial, "inter", {});
     world.StepSeconds(1);
-    EXPECT_EQ(recorder.arrived, std::vector<std::string>{"loadFailed"});
+    EXPECT_EQ(recorder.arrived, std::vector<std::string>{"loadFailed"}) << recorder.DescribeFailures();
+    // The interface does not say which code applies this early, so only the unit and the format
+    // are checked.
+    ASSERT_EQ(recorder.failures.size(), 1u) << recorder.DescribeFailures();
+    EXPECT_EQ(recorder.failures.front().adUnitId, "inter");
+    EXPECT_STREQ(ToString(recorder.failures.front().format), "Interstitial");
 }
 
 }  // namespace
